The quarry wait stop tests check that a stopped Set returns false with EINTR after the expected number of questions. They leave other promises of QRYWaitStop unchecked. Please also cover these:

- The value of a stopped Set stays in the store.
- The questions come on the thread of the Set.
- A Set that is certain to wait, and whose stop never says stop, still gets its record queued and numbered.
- A period of zero or less still asks in turns.

Callers with interruptible requests rely on these promises, so a regression should fail here. The existing checks must stay.

QRYWaitStop lets a caller give up while a Set waits for room in its transaction queue. The present stop test pins the central outcome: with CountingStop set to 3 and a period of 1 ms, the Set returns false, errno is EINTR and counting.asked is 3. Its next statement shows that a Set without a stop waits for room as always. That describes what the caller is told, but says nothing about the state of the store at that moment.

The interface in quarry.h promises more than this. When the record cannot be queued, the value stays stored. The stop is asked on the thread of the Set, and a period below 1 counts as 1. These details matter to a caller that answers an interrupted request: it has to know that EINTR means an unsent record and not an undone write, and its stop function may depend on state that belongs to the calling thread.

The value check belongs in the existing stop test, directly after the count of questions and before the Set of "2" replaces the value. At that point the key should hold "stopped". If the store rolled the value back to "1", the present checks would still see false, EINTR and 3 questions, and would pass. With the new check, a read that gives "1" instead of "stopped" fails. I add a small fixture method, Stored, that reads the same "key" that Set writes, so that the test does not have to repeat the byte vector conversion.

For the thread, CountingStop already sees every question, so it is the natural place to notice where a question comes from. It can remember the thread that made it and count the questions that come on any other thread. In these tests the object is made on the same thread that calls Set, so the expected count is 0. A separate stop type would duplicate the counting. The new members go after stop_on and asked and have default initialisers, so CountingStop{3} still means the third question and the other uses keep compiling.

The opposite outcome needs its own test: the stop is asked, always answers false, and the Set succeeds once a place is free. I use the sink with delay_us=200000, as the stop test does. Record 0 is with the transaction thread and record 1 fills the one-record queue, so the third Set has to wait. The Set of "2" should return true, and after the unload the sink file should hold three records, the last with value "2" and sequence number 3. That also catches an implementation that queues the record but numbers it wrongly after a wait.

In that test I do not expect an exact number of questions, because it depends on scheduling. With a 1 ms period and a send of 200 ms, more than one question is a modest demand, and it is enough to show that the stop is asked again after the first answer. An exact count or a minimum near 200 would make the test fragile on a loaded machine without proving anything more about the contract.

For the periods I try 0, -1 and -1000, each with a stop on the third question. Take period 0: the first question comes when the Set finds the queue full, the next two follow in turns, and the Set should return false with EINTR and asked equal to 3. An implementation that treated 0 as "ask once" would never reach the third question and would leave the Set waiting. A negative value passed unchecked into a timeout might do the same. All three values should therefore behave as a period of 1 does in the existing test.

The period test uses the block sink instead of the delayed one. The plug-in then takes nothing beyond the record it is holding, so no place can come free while the three periods are tried, and only the stop can end each wait. The cost is that the queued record can never be delivered. The test therefore ends with BeginUnload(0), so that the unload in the fixture does not spend its default time limit on a sink that will not move.

I leave out any measurement of how long the turns take. The promise about values below 1 is that they count as 1, but a wall-clock check would mostly measure the machine. Reaching the third question is what a caller can observe reliably. The limit of this choice is that the test does not distinguish a 1 ms turn from a somewhat longer one.

The comment at the top of the file says what is covered, so it has to mention that the stopped value stays stored and that a wait which is never stopped ends with a queued record. The comment on CountingStop must mention the thread as well. No new include is needed: thread and vector are already included, and Get is declared in quarry.h. The work stays within the tests, and the library itself is left alone.

@@ -1,7 +1,8 @@
 // A Set that waits for room in its transaction queue and is given a wait stop (QRYWaitStop):
 // the stop is asked only while the queue is full, and again in turns while the wait lasts;
-// once it says stop, the Set fails with EINTR and its record is neither queued nor numbered,
-// while the records around it reach the plug-in (libqrytestsink.so, loaded by name) as always.
+// once it says stop, the Set fails with EINTR and its record is neither queued nor numbered
+// (its value stays stored), while the records around it reach the plug-in (libqrytestsink.so,
+// loaded by name) as always. A wait that is never stopped ends with the record queued.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,14 +54,20 @@
     return records;
 }
 
-// A stop that says stop on its `stop_on`-th question (0: never) and counts the questions.
+// A stop that says stop on its `stop_on`-th question (0: never) and counts the questions, and
+// apart those that came on another thread than the one that made it.
 struct CountingStop {
     int stop_on = 0;
     int asked = 0;
+    int asked_elsewhere = 0;
+    std::thread::id owner = std::this_thread::get_id();
     static bool Ask(void* arg)
     {
         auto* self = static_cast<CountingStop*>(arg);
         ++self->asked;
+        if (std::this_thread::get_id() != self->owner) {
+            ++self->asked_elsewhere;
+        }
         return self->stop_on != 0 && self->asked >= self->stop_on;
     }
 };
@@ -90,6 +97,14 @@
         const std::string key = "key";
         return shm_.Set(Bytes(key), key.size(), Bytes(value), value.size(), nullptr, true, nullptr,
                         nullptr, nullptr, 0, stop);
+    }
+    // The value the store holds under the key that Set writes.
+    std::string Stored() const
+    {
+        const std::string key = "key";
+        std::vector<unsigned char> value;
+        EXPECT_TRUE(shm_.Get(Bytes(key), key.size(), value));
+        return std::string(value.begin(), value.end());
     }
 
     tfs_test::TempDir dir_;
@@ -137,6 +152,8 @@
     EXPECT_FALSE(Set("stopped", &stop));
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(counting.asked, 3);
+    EXPECT_EQ(counting.asked_elsewhere, 0) << "asked off the thread of the Set";
+    EXPECT_EQ(Stored(), "stopped") << "a stopped Set keeps its value in the store";
 
     ASSERT_TRUE(Set("2", nullptr)) << "a Set without a stop waits for room as always";
     EXPECT_TRUE(QRYTransDynLib::get()->Unload());
@@ -150,6 +167,46 @@
     }
 }
 
+TEST_F(QuarryWaitStop, AWaitThatIsNeverStoppedEndsWithTheRecordQueued)
+{
+    // The thread holds record 0 and record 1 fills the queue: the third Set has to wait.
+    ASSERT_TRUE(Enable(";delay_us=200000"));
+    ASSERT_TRUE(Set("0", nullptr));
+    ASSERT_TRUE(Set("1", nullptr));
+
+    CountingStop counting;
+    const QRYWaitStop stop{CountingStop::Ask, &counting, 1};
+    EXPECT_TRUE(Set("2", &stop)) << "a stop that never says stop must not end the wait";
+    EXPECT_GT(counting.asked, 1) << "a waiting Set must ask again in turns";
+    EXPECT_EQ(counting.asked_elsewhere, 0) << "asked off the thread of the Set";
+
+    EXPECT_TRUE(QRYTransDynLib::get()->Unload());
+    const std::vector<std::string> records = ReadRecords(out_);
+    ASSERT_EQ(records.size(), 3u);
+    const std::string& last = records[2];
+    EXPECT_EQ(last.substr(Word(last, QRY_TRANS_OFF_VALUE_OFF), Word(last, QRY_TRANS_OFF_VALUE_LEN)),
+              "2");
+    EXPECT_EQ(Word(last, QRY_TRANS_OFF_SEQUENCE), 3u);
+}
+
+// A period below 1 counts as 1. The plug-in takes nothing (block), so that only the stop can
+// end these waits.
+TEST_F(QuarryWaitStop, APeriodBelowOneStillAsksInTurns)
+{
+    ASSERT_TRUE(Enable(";block"));
+    ASSERT_TRUE(Set("0", nullptr));
+    ASSERT_TRUE(Set("1", nullptr));
+    for (const long period_ms : {0L, -1L, -1000L}) {
+        CountingStop counting{3};
+        const QRYWaitStop stop{CountingStop::Ask, &counting, period_ms};
+        errno = 0;
+        EXPECT_FALSE(Set("stopped", &stop)) << period_ms;
+        EXPECT_EQ(errno, EINTR) << period_ms;
+        EXPECT_EQ(counting.asked, 3) << period_ms;
+    }
+    QRYTransDynLib::get()->BeginUnload(0);  // the blocked sink takes nothing: no need to wait
+}
+
 // Records of any size: a queue holds at most 16 MiB of them whatever its depth, so that a
 // program that sets large records cannot fill memory with a deep queue; an empty queue still
 // takes one record larger than that, and a small record that fits is not held back by the
